g513.dat is a plain text file that people can edit by hand, and with a Japanese input method it is easy to leave digits in full width. Such numbers are not recognised today: a list, radio group, check box or window position takes 0, and a number box shows the full-width text as typed. Please have number lines, the preview window's included, read as their half-width equivalents, with decimal commas and full-width minus signs working too. Prefix and suffix texts must keep their full-width characters, and a number box line that is no number must stay as typed.

The settings are read line by line, and LoadLine decides by SettingKind what a line becomes. Position and Flag call StrToIntSafe(line) directly, List and Radio go through NonNegative, which calls StrToIntSafe as well, and Number passes the line through NumberText before it reaches the edit box. None of these paths looks at the width of the characters.

StrToIntSafe is declared to give 0 for anything that is not an integer. Its parser probably takes ASCII digits only, so a line holding "３" counts as no integer. For a list this selects item 0 instead of item 3, and for a check box "１" leaves the box unchecked. Nothing tells the user that the line was misread, because 0 is a perfectly good value for all of these kinds.

The Number kind fails differently. NumberText knows one repair, turning "2,5" into "2.5", and it searches for the ASCII comma only. A line "２．５" has no u',' in it, so the function returns it unchanged and the edit box shows the full-width text. Whatever later parses that box with StrToFloatSafe probably gets 0, so the dialog either refuses the value or works with the wrong one. I still have to check which of the two happens, but neither is what the user wrote.

The conversion belongs in this reading step and not in StrToIntSafe or StrToFloatSafe. Those two are shared with the exchange reader and the dimension construction, and loosening them would change what the program accepts from the host's file. Here I know from the SettingKind that the line is meant as a number, which is the one piece of knowledge that makes the conversion safe.

For the same reason I do not convert all lines before the loop, although that would be shorter. The Text kind carries strings such as a prefix or suffix, where a full-width digit or an ideographic space may be intended. The Text case in LoadLine keeps passing the raw line to SetText, so a prefix "２－" stays "２－".

The character mapping is a small table: the ten full-width digits, the full-width point, comma and plus, the minus, and the ideographic space. I leave letters alone, because a plain decimal number needs none of them. The space is included because the zero check in the comma repair already accepts u' ' as a character that may stand around a number, so spaces are evidently tolerated there.

The minus needs two entries. The full-width minus of Shift-JIS decodes to U+FF0D under one mapping table and to U+2212 under another, and an input method may produce either of them. If I mapped only U+FF0D, a window position "－１００" could work on one platform and read as 0 on another. Mapping both to u'-' removes that dependence.

For the integer kinds, one helper, LineInteger, converts the line and then calls StrToIntSafe. NonNegative, Position and Flag all use it. A line that holds none of the mapped characters comes out of the conversion identical, so an ordinary half-width file gives exactly the integers it gives now. With "３" on a list line, NonNegative now returns 3 where it probably returned 0. With "－１" it still returns 0, because the existing clamp of negative values applies after the conversion.

The Number kind needs more care, since its result is a text that the user sees. I keep the existing comma repair as it is, under the name CommaAsPoint, and put a new NumberText in front of it. When the conversion changes nothing, NumberText returns what CommaAsPoint gives for the line, so today's results for half-width lines are kept, including the lines that the comma repair declines to touch.

When the conversion does change the line, the half-width form goes through CommaAsPoint, and the result is used only if it is a number. Take "２，５": today there is no ASCII comma, so the box gets "２，５". Afterwards the half-width form is "2,5", CommaAsPoint makes it "2.5", StrToFloatSafe gives a nonzero value, and the box gets "2.5". A mixed line such as "2．5" also ends up as "2.5".

Zero needs its own test, because StrToFloatSafe gives 0 both for a written zero and for something that is no number. WrittenZero exists to tell these apart, so the check is that the value is nonzero or that WrittenZero accepts the text. "０．０" therefore becomes "0.0", while a lone "．" stays as typed. So does "３ｍｍ", whose half-width form still contains the full-width letters, and "１，２３４．５", because CommaAsPoint leaves a text alone when it has both a comma and a point, and "1,234.5" should not parse. Showing the original text in these cases lets the user recognise what they typed.

The preview window's lines do not pass through LoadLine. OpenDatFile gives the whole list to ReadPreviewLines, which reads the trailing lines itself. Leaving them out would make one part of the file accept "１" and another part not. I therefore hand that function a copy in which the lines from kSettingsLinesWritten onward are in half width. All of those lines are numbers, so no text can be damaged. Copying a few dozen short strings once, when the window opens, costs nothing worth avoiding.

The copy matters because SettingsHook is told the lines as they were read, and kx52-batch uses it to explain where each setting comes from. Changing the lines in place would make that explanation quote something that is not in the file. One consequence will be noticed: after a full-width number has been read, the box holds the half-width text, so the next save writes "2.5" and no longer "２．５". The layout of the file and the order of its lines do not change.

A test should load files that differ from a default one in single lines. It should pin "３" on a list line, "１" and "０" on a check box, and "－１００" with both minus characters on a position. For a number box it should cover "２．５", "２，５", "０．０" and the unchanged "３ｍｍ". It should also pin a full-width prefix that survives untouched, a preview width of "６４０" that reads as 640, and the raw lines arriving at the hook. The existing cases for "2,5" and its refusals should pass as they are, since half-width lines still take the same path.

@@ -51,15 +51,46 @@
 
 using kx52::SettingKind;
 
+// The half-width form of a character that a plain decimal number takes, for a
+// line typed by hand with the input method left in full width. Any other
+// character, letters included, is given back as it is.
+char16_t HalfWidthChar(char16_t c) {
+  if (c >= u'０' && c <= u'９') return static_cast<char16_t>(c - u'０' + u'0');
+  switch (c) {
+    case u'．': return u'.';
+    case u'，': return u',';
+    case u'＋': return u'+';
+    // The full-width minus of Shift-JIS decodes to the one or the other,
+    // depending on the mapping table.
+    case u'\uFF0D':
+    case u'\u2212': return u'-';
+    case u'\u3000': return u' ';  // the ideographic space
+    default: return c;
+  }
+}
+
+// A line that is meant as a number, in half width. Not for the Text lines:
+// a prefix or suffix keeps its full-width characters.
+std::u16string HalfWidthLine(const std::u16string& line) {
+  std::u16string half = line;
+  for (char16_t& c : half) c = HalfWidthChar(c);
+  return half;
+}
+
+// The integer a line holds, in half or full width; 0 for what is no integer.
+int32_t LineInteger(const std::u16string& line) {
+  return StrToIntSafe(HalfWidthLine(line));
+}
+
 int NonNegative(const std::u16string& line) {
-  const int v = StrToIntSafe(line);
+  const int v = LineInteger(line);
   return v < 0 ? 0 : v;
 }
 
 // A number saved on a desk whose decimal separator is "," ("2,5"): read as
 // "2.5" when the line has no "." and is a number that way. Anything else
 // stands as it is.
-std::u16string NumberText(const std::u16string& line) {
+std::u16string CommaAsPoint(const std::u16string& line) {
   const std::size_t comma = line.find(u',');
   if (comma == std::u16string::npos || line.find(u'.') != std::u16string::npos) return line;
   if (line.find(u',', comma + 1) != std::u16string::npos) return line;
@@ -73,17 +104,44 @@
   return dotted.find(u'0') == std::u16string::npos ? line : dotted;
 }
 
+// Whether the parser takes `text` as a number: its 0 stands for "no number"
+// too, unless the text is a zero as written.
+bool ReadsAsNumber(const std::u16string& text) {
+  return StrToFloatSafe(text) != 0 || WrittenZero(text);
+}
+
+// The text an edit box for a number takes from its line: a decimal comma read
+// as a point, and a number typed in full width ("２．５", "２，５") read as
+// "2.5". A full-width line that is no number that way stands as it was typed,
+// so that the user recognises it in the box.
+std::u16string NumberText(const std::u16string& line) {
+  const std::u16string half = HalfWidthLine(line);
+  if (half == line) return CommaAsPoint(line);
+  const std::u16string text = CommaAsPoint(half);
+  return ReadsAsNumber(text) ? text : line;
+}
+
+// The lines as ReadPreviewLines takes them: the trailing ones, all of them
+// numbers, in half width. A copy, so that SettingsHook is still told the
+// lines as the file holds them.
+std::vector<std::u16string> WithHalfWidthPreview(std::vector<std::u16string> lines) {
+  for (std::size_t i = kx52::kSettingsLinesWritten; i < lines.size(); ++i) {
+    lines[i] = HalfWidthLine(lines[i]);
+  }
+  return lines;
+}
+
 void LoadLine(const kx52::SettingLine& layout, TForm1& form, const std::u16string& line) {
   const kx52::SettingSlot slot = layout.Slot(form);
   switch (layout.Kind) {
-    case SettingKind::Position: *slot.Position = StrToIntSafe(line); break;
+    case SettingKind::Position: *slot.Position = LineInteger(line); break;
     case SettingKind::List: slot.List->SetItemIndex(NonNegative(line)); break;
     case SettingKind::Radio: slot.Radio->SetItemIndex(NonNegative(line)); break;
     case SettingKind::Text: slot.Edit->SetText(line); break;
     case SettingKind::Number: slot.Edit->SetText(NumberText(line)); break;
     case SettingKind::Flag:
       slot.Check->SetChecked(false);
-      if (StrToIntSafe(line) != 0) slot.Check->SetChecked(true);
+      if (LineInteger(line) != 0) slot.Check->SetChecked(true);
       break;
     case SettingKind::RecordedInteger:
     case SettingKind::RecordedNumber:
@@ -121,7 +179,7 @@
   }
   const std::vector<std::u16string>& lines = *read;
 
-  Preview = kx52::ReadPreviewLines(lines);
+  Preview = kx52::ReadPreviewLines(WithHalfWidthPreview(lines));
   // The dialog's lines in order; a short file stops at its first missing line.
   const auto layout = kx52::SettingsLayout();
   for (std::size_t i = 0; i < kx52::kSettingsLinesRead && i < lines.size(); ++i) {
